The saved-state checks keep track of where they are in the data in three different ways. The private tree check advances a position, the "VstW" block check does offset sums against the block size, and the preset chunk list computes each entry's address from its index. All three are correct today, but each bound has to be worked out again by whoever reads or extends them. Please have these three share one way of stepping through the bytes. Every state must still be accepted or refused as it is now, with the same bytes handed over.

The code here answers one question in several places: do the next few bytes lie within the run I am looking at? PrivateTreeCheck answers it with a `bytes` member and a `position` member, and it compares against `bytes.size - position` in `count`, `compressedInt` and `skip`. `byte` asks the same thing as `position >= bytes.size`, and `string` searches what is left with `std::memchr`. Each of these except `count` then moves `position` itself.

The envelope functions answer the same question without any position. `bankInVstWBlock` compares the header length with `block.size - magicAndLength` and then builds the bank's start from `magicAndLength + headerLength`. `presetFileForFramework` compares `listOffset` with `file.size - 8`, computes each entry's address from `listOffset + 8 + presetEntrySize * (size_t) i`, and checks a "Comp" chunk's offset and size in two more comparisons.

I find none of these bounds wrong, so this is a rewrite for clarity and not a change of results. The cost is in reading them. The literal 8 in the list check only makes sense once one remembers that "List" and the entry count take four bytes each, and that the subtraction relies on the earlier `presetHeaderSize` test. Anyone who adds a field to one of these walks has to redo that arithmetic.

The plan is a small class, `ByteReader`, that owns the bytes not yet read. Its `take` returns the next `count` bytes as a `StateBytes` and moves past them, or returns nothing and stays where it is. `skip` is `take` with the bytes ignored, and `remaining` gives what is left. There is then a single comparison, `count > rest.size`, and no separate position that has to be kept in step with it.

I considered giving `ByteReader` the string, byte and compressed integer reads as well. I decide against it, because the compressed integer and the zero-terminated string belong to the framework's value tree format, and neither the "VstW" walk nor the preset walk needs them. They stay in PrivateTreeCheck and call the reader. I also keep a one-line `skip` in that class, so the code that already calls `skip` there does not have to change.

Another option is to make PrivateTreeCheck derive from the reader. That would save the forwarding function, but it would mix the format's rules with the mechanics of moving through bytes. A member called `reader` in place of `bytes` and `position` is plainer. The `entries` total stays beside it, since it counts entries across the whole tree and has nothing to do with the position.

In `compressedInt` the order of the two tests matters a little. The length comes from the low seven bits of the head byte, and a length above 4 is refused. I keep that test in front of `take`, so the reader is only asked for a length that the format allows. For the bytes 0x02 0x2c 0x01, the present code checks that two bytes are left, builds 0x012c, which is 300, and advances by two. The new code takes the same two bytes and builds 300 from them. A head of 0x05 is refused in both.

A length of zero is valid too: the head byte stands alone and the value is 0. `take` with a count of 0 succeeds and returns an empty run, even at the end of the bytes, because 0 is never greater than `rest.size`. That is the same answer the present comparison gives. It also matters for `skip`, where a count of 0 returns true today and has to keep doing so.

For the "VstW" block, consider 200 bytes with a header length of 8. The present code finds 8 no larger than 192 and starts the bank at offset 16 with 184 bytes. The reader takes the first 8 bytes, skips 8 more and has the same 184 bytes remaining, starting at offset 16. With a header length of 193 the present comparison refuses the block, and so does `skip`, because only 192 bytes are left after the first take.

One condition changes its form there. The present code refuses a block shorter than `magicAndLength + 4` bytes before looking at anything else, while `take (magicAndLength)` only insists on 8. A block of 8 to 11 bytes with a small enough header length therefore gets as far as `bankIsReadable`, with at most 3 bytes for the bank. That function probably refuses anything shorter than the 160-byte bank header, which would leave the result the same, and this is the one dependency I want to confirm.

For the preset file, take 300 bytes with a list offset of 240 and an entry count of 3, with no entry marked "Comp". Today the entries start at 248, 268 and 288, and the third would end at 308, so the file is refused. With the reader, skipping 240 leaves 60 bytes, the list's own 8 leave 52, and two entries leave 12. The third `take (presetEntrySize)` asks for 20 and fails, so the file is refused at the same entry.

The "Comp" offset and size are 64-bit numbers, and this is why `take` and `skip` accept `uint64` and not `size_t`. The comparison has to happen before any narrowing, as it does in the present code; otherwise a large value could be cut down on a 32-bit build and pass. The casts to `size_t` sit after the check. The chunk is measured from the start of the file and not from the list, so each "Comp" entry gets its own reader over `file`.

The other rules of the preset walk stay where they are. The entry count is still converted to `int32`, so a negative count runs the loop zero times. A second "Comp" entry is still refused through the test on `bank`, and a chunk that yields no bank still refuses the file. Nothing changes in the signature of `stateForFramework`, so its callers compile as they do now. The envelope fuzzer also passes a handed-over state in a second time, which remains a good check on the result.

The tests should pin the boundaries, since that is where a slip would show. I want a "VstW" block whose header length is exactly the number of bytes after the first 8, one where it is one larger, and an 11-byte block with a header length of 0, all refused. For preset files, a list whose last entry ends exactly at the end of the file should pass the walk, and the same file cut by one byte should be refused. A private tree ending in a zero-length compressed integer covers the empty take.

@@ -47,6 +47,33 @@
          | (uint32) (unsigned char) text[2] << 8 | (uint32) (unsigned char) text[3];
 }
 
+/** Steps through a run of bytes from front to back. A read that asks for more bytes than are
+    left fails and moves nothing. */
+class ByteReader
+{
+public:
+    explicit ByteReader (StateBytes bytesToRead) : rest (bytesToRead) {}
+
+    StateBytes remaining() const { return rest; }
+
+    /** The next `count` bytes. The count is 64 bits wide so that a stored size or offset is
+        compared before it is narrowed. */
+    std::optional<StateBytes> take (uint64 count)
+    {
+        if (count > rest.size)
+            return std::nullopt;
+
+        const auto taken = rest.first ((size_t) count);
+        rest = rest.from ((size_t) count);
+        return taken;
+    }
+
+    bool skip (uint64 count) { return take (count).has_value(); }
+
+private:
+    StateBytes rest;
+};
+
 /** Walks a value tree in the framework's binary form as ValueTree::readFromStream reads it, and
     accepts it only when every count, size and string lies within the bytes. Past the end the
     framework reads zeros, so an oversized count loops on nothing for minutes; a child count
@@ -54,7 +81,7 @@
 class PrivateTreeCheck
 {
 public:
-    explicit PrivateTreeCheck (StateBytes bytesToCheck) : bytes (bytesToCheck) {}
+    explicit PrivateTreeCheck (StateBytes bytesToCheck) : reader (bytesToCheck) {}
 
     bool treeIsReadable() { return tree (0); }
 
@@ -139,7 +166,7 @@
     /** A count of entries that follow; every entry takes at least one byte. */
     bool count (int& result)
     {
-        if (! compressedInt (result) || result < 0 || (size_t) result > bytes.size - position)
+        if (! compressedInt (result) || result < 0 || (size_t) result > reader.remaining().size)
             return false;
 
         entries += result;
@@ -156,16 +183,15 @@
             return false;
 
         const size_t length = head & 0x7f;
-
-        if (length > 4 || length > bytes.size - position)
+        const auto magnitudeBytes = length <= 4 ? reader.take (length) : std::nullopt;
+
+        if (! magnitudeBytes)
             return false;
 
         uint32 magnitude = 0;
 
         for (size_t i = 0; i < length; ++i)
-            magnitude |= (uint32) bytes.data[position + i] << (8 * i);
-
-        position += length;
+            magnitude |= (uint32) magnitudeBytes->data[i] << (8 * i);
 
         if (magnitude > (uint32) std::numeric_limits<int>::max())
             return false;
@@ -176,37 +202,30 @@
 
     bool string (bool& isEmpty)
     {
-        const auto* start = bytes.data + position;
-        const auto* end = static_cast<const unsigned char*> (std::memchr (start, 0, bytes.size - position));
+        const auto rest = reader.remaining();
+        const auto* end = static_cast<const unsigned char*> (std::memchr (rest.data, 0, rest.size));
 
         if (end == nullptr)
             return false;
 
-        isEmpty = end == start;
-        position += (size_t) (end - start) + 1;
+        isEmpty = end == rest.data;
+        return reader.skip ((size_t) (end - rest.data) + 1);
+    }
+
+    bool byte (unsigned char& result)
+    {
+        const auto taken = reader.take (1);
+
+        if (! taken)
+            return false;
+
+        result = taken->data[0];
         return true;
     }
 
-    bool byte (unsigned char& result)
-    {
-        if (position >= bytes.size)
-            return false;
-
-        result = bytes.data[position++];
-        return true;
-    }
-
-    bool skip (size_t count)
-    {
-        if (count > bytes.size - position)
-            return false;
-
-        position += count;
-        return true;
-    }
-
-    StateBytes bytes;
-    size_t position = 0;
+    bool skip (size_t count) { return reader.skip (count); }
+
+    ByteReader reader;
     int entries = 0;
 };
 
@@ -261,15 +280,16 @@
 {
     constexpr size_t magicAndLength = 8;
 
-    if (block.size < magicAndLength + 4 || bigEndian32 (block.data) != fourCC ("VstW"))
+    ByteReader reader (block);
+    const auto head = reader.take (magicAndLength);
+
+    if (! head || bigEndian32 (head->data) != fourCC ("VstW"))
         return std::nullopt;
 
-    const uint32 headerLength = bigEndian32 (block.data + 4);
-
-    if (headerLength > block.size - magicAndLength)
+    if (! reader.skip (bigEndian32 (head->data + 4)))
         return std::nullopt;
 
-    const auto bank = block.from (magicAndLength + headerLength);
+    const auto bank = reader.remaining();
     return handedOverIf (bankIsReadable (bank), bank);
 }
 
@@ -283,31 +303,37 @@
     if (file.size < presetHeaderSize)
         return handedOverIf (chunkIsReadable (file), file);
 
-    const uint32 listOffset = littleEndian32 (file.data + 40);
-
-    if (listOffset > file.size - 8 || std::memcmp (file.data + listOffset, "List", 4) != 0)
+    constexpr size_t idAndCount = 8;
+
+    ByteReader list (file);
+    const auto listHead = list.skip (littleEndian32 (file.data + 40)) ? list.take (idAndCount) : std::nullopt;
+
+    if (! listHead || std::memcmp (listHead->data, "List", 4) != 0)
         return std::nullopt;
 
-    const auto entryCount = (int32) littleEndian32 (file.data + listOffset + 4);
+    const auto entryCount = (int32) littleEndian32 (listHead->data + 4);
     std::optional<StateBytes> bank;
 
     for (int32 i = 0; i < entryCount; ++i)
     {
-        const size_t entry = listOffset + 8 + presetEntrySize * (size_t) i;
-
-        if (entry + presetEntrySize > file.size)
+        const auto entry = list.take (presetEntrySize);
+
+        if (! entry)
             return std::nullopt;
 
-        if (std::memcmp (file.data + entry, "Comp", 4) != 0)
+        if (std::memcmp (entry->data, "Comp", 4) != 0)
             continue;
 
-        const uint64 offset = littleEndian64 (file.data + entry + 4);
-        const uint64 size = littleEndian64 (file.data + entry + 12);
-
-        if (offset > file.size || size > file.size - offset || bank)
+        const uint64 offset = littleEndian64 (entry->data + 4);
+        const uint64 size = littleEndian64 (entry->data + 12);
+
+        ByteReader contents (file); // the offset counts from the start of the file
+        const auto chunk = contents.skip (offset) ? contents.take (size) : std::nullopt;
+
+        if (! chunk || bank)
             return std::nullopt;
 
-        bank = bankInVstWBlock (file.from ((size_t) offset).first ((size_t) size));
+        bank = bankInVstWBlock (*chunk);
 
         if (! bank)
             return std::nullopt;
